One long test covers all three ways a document of this computer can step through its history (back(), go(-1) and forward()). If the step to the held page fails, the test carries on from the wrong page, so later results mislead and one fault blurs into the next. All three waiting screenshots also share one file name, so the last overwrites the others.

Give each history call a test that starts from a fresh window, stops when its step fails and keeps a screenshot of its own. After back() and go(-1), also check the history entries. Keep the existing checks.

The present test opens a web page, types the path of a prying document, and then drives everything else in the same window: the document's #back, its #go, its link, its #forward, a reload, and finally the Back and Forward buttons. The server, the frame and the three page conditions are locals of that one body. Nothing can be run without everything before it, so a result for #forward always depends on how #back and #go went.

The real weakness is in the lambda stepsToHeldPage. It uses ASSERT_TRUE to require that the click leads to a held request, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, and its caller does not look at the outcome. The failure is recorded and the test goes on as if the window had reached the web page.

Take #back with the request never arriving at the server. web.Held() stays 0, ASSERT_TRUE fails, and the lambda returns with the document still on screen. The next statement clicks "Forward to the page after" and waits for showsDocument, which is already true because the document never left. That check passes without having tested anything, and then #go runs in a window whose state nobody intended.

With the new lines the same fault ends its test. StepBackAndReturn calls StepToHeldPage inside ASSERT_NO_FATAL_FAILURE, so the failed requirement stops the rest of that test before Forward is clicked. The #go test then starts with its own server, its own folder and its own frame, and its result says something about go(-1) alone.

I considered keeping the single test and only checking for a fatal failure after each call of the lambda. That would stop the misleading follow-up, but a failure in #back would then prevent #go and #forward from being tried at all. Separate tests give both properties: a broken step stops at once, and the other steps still report.

Separate tests need a shared starting point, so I move the preparation into a fixture, PryingDocumentDisplayTest, derived from WebHostDisplayTest. Its SetUp writes the two files, opens the web page, types the document's path and checks that the script ran and read nothing. Those are the checks the long test begins with, and every test now passes through them.

The base SetUp can skip when there is no display or no input. A skip inside the base function returns only from that function, so the derived SetUp must not carry on blindly. The base sets started_ once COM is initialised, and its TearDown already relies on that flag, so I return early when it is false. Google Test does not run the body after a skip or a fatal failure in SetUp.

The lifetime of the server changes slightly. Today it is a local and goes away at the end of the body, before the frames are destroyed in TearDown. As the member web_ it outlives TearDown, so the windows close first. That order is at least as safe, because a page that is still sending meets a server that is still there, and a request left held is given up when its client goes or the server stops.

The page conditions are passed as std::function<bool()> to RunUntil and the click helpers. I keep them as function objects in the fixture, showsWebPage_, showsAfter_ and showsDocument_, each capturing this. Plain member functions would need a small lambda at every call. The failure text made of address and window title is repeated in several places, so Where() builds it once.

back() and go(-1) lead from the same document to the same page, so they share StepBackAndReturn and differ only in the button. After the step I also compare the history with the web page as the current entry and the document behind it. This follows from the present sequence: Forward reaches the document from there, and following the link afterwards gives exactly the web page, the document and the page after.

Both of these tests finish with the checks that now stand only at the end of the long one: the document shown again has read nothing, and after 500 ms the server's paths hold nothing that PryingLeaks picks out. StepToHeldPage keeps its own look at the paths during the 1500 ms wait. A problem is therefore reported in the test of the call that caused it.

The forward() test keeps the rest of the old sequence, since forward() needs an entry ahead of the document. The user follows #out, goes back, and the document steps forward to the held "/after". The reload and the Back and Forward buttons stay there because they need that same three-entry history. I also make the final arrival in StepToHeldPage fatal, so that no test clicks on from a page that never came.

The screenshot has the same problem on a smaller scale. Each of the three steps writes web_host_document_waits_for_the_web.png, so only the picture from #forward survives. Appending the button without its "#" gives names ending in _back.png, _go.png and _forward.png. These pictures are for a person to look at, so I expect no program to read the old name.

The cost is two more window starts and a new suite name. Any test filter that selects by WebHostDisplayTest alone would miss the new tests, and that still has to be checked in the build's test registration. To prove the new behaviour, making one step fail on purpose should give one failing test that stops at the step, while the other two still run to their end.

@@ -35,79 +35,113 @@
 // (or reloaded), every page of this computer could reach the network until the page arrived, as
 // long as the server held it: a document that had read a file of the user's by script sent it
 // out by fetch, beacon and picture, hundreds of times.
-TEST_F(WebHostDisplayTest, ADocumentOfThisComputerReachesNothingWhileItsHistoryWaitsForTheWeb) {
-  LocalServer web;
-  web.Set("/page", NotStored(Painted("Web page", kWeb)));
-  web.Set("/after", NotStored(Painted("After", kAfter)));
+// Each test starts with the document shown, opened by its typed path after a web page.
+class PryingDocumentDisplayTest : public WebHostDisplayTest {
+ protected:
+  void SetUp() override;
+  void StepToHeldPage(const char* button, const std::string& path,
+                      const std::function<bool()>& arrived);
+  void StepBackAndReturn(const char* button);
+  std::string Where() { return Url(frame_) + " " + WindowText(frame_->Handle()); }
+
+  LocalServer web_;
+  std::string documentUrl_;
+  WebHostFrame* frame_ = nullptr;
+  const std::function<bool()> showsWebPage_ = [this] {
+    return ShowsPage(frame_, web_.Url("/page"), "Web page", kWeb);
+  };
+  const std::function<bool()> showsAfter_ = [this] {
+    return ShowsPage(frame_, web_.Url("/after"), "After", kAfter);
+  };
+  const std::function<bool()> showsDocument_ = [this] {
+    return ShowsPage(frame_, documentUrl_, "Prying ran", kPryingColour);
+  };
+};
+
+void PryingDocumentDisplayTest::SetUp() {
+  WebHostDisplayTest::SetUp();
+  if (!started_) return;
+  web_.Set("/page", NotStored(Painted("Web page", kWeb)));
+  web_.Set("/after", NotStored(Painted("After", kAfter)));
   ASSERT_TRUE(CreateDirectories(home() + "/documents"));
   const std::string secret = home() + "/documents/secret.txt";
   ASSERT_TRUE(WriteFileAtomically(secret, tamsel::testing::kPryingSecret));
   const std::string document = home() + "/documents/prying.html";
   ASSERT_TRUE(WriteFileAtomically(
-      document, tamsel::testing::PryingPage(FileUrl(secret), web.Url(""), web.Url("/after"))));
-  const std::string documentUrl = FileUrl(document);
-
-  WebHostFrame* frame = WebHostFrame::Open(web.Url("/page"));
-  ASSERT_NE(frame, nullptr);
-  const auto showsWebPage = [&] { return ShowsPage(frame, web.Url("/page"), "Web page", kWeb); };
-  const auto showsAfter = [&] { return ShowsPage(frame, web.Url("/after"), "After", kAfter); };
-  const auto showsDocument = [&] {
-    return ShowsPage(frame, documentUrl, "Prying ran", kPryingColour);
-  };
-  ASSERT_TRUE(RunUntil(showsWebPage, kWaitMs)) << WindowText(frame->Handle());
+      document, tamsel::testing::PryingPage(FileUrl(secret), web_.Url(""), web_.Url("/after"))));
+  documentUrl_ = FileUrl(document);
+
+  frame_ = WebHostFrame::Open(web_.Url("/page"));
+  ASSERT_NE(frame_, nullptr);
+  ASSERT_TRUE(RunUntil(showsWebPage_, kWaitMs)) << Where();
   // The document as the user types its path.
-  ASSERT_TRUE(TypeAddress(frame, document));
-  ASSERT_TRUE(RunUntil(showsDocument, kWaitMs)) << Url(frame) << " " << WindowText(frame->Handle());
+  ASSERT_TRUE(TypeAddress(frame_, document));
+  ASSERT_TRUE(RunUntil(showsDocument_, kWaitMs)) << Where();
   // Its script ran, and read nothing.
-  EXPECT_TRUE(PryingReadNothing(Got(frame))) << Got(frame);
-
-  // The document's own step through the history to a page the server holds, then the page.
-  const auto stepsToHeldPage = [&](const char* button, const std::string& path,
-                                   const std::function<bool()>& arrived) {
-    SCOPED_TRACE(button);
-    web.Set(path, HeldBack(NotStored(path == "/page" ? Painted("Web page", kWeb)
-                                                     : Painted("After", kAfter))));
-    ASSERT_TRUE(ClickElementUntil(frame, button, [&] { return web.Held() > 0; }))
-        << Url(frame) << " " << WindowText(frame->Handle());
-    // The document goes on sending meanwhile.
-    RunUntil([] { return false; }, 1500);
-    EXPECT_EQ(Url(frame), documentUrl);
-    tamsel::testing::SaveToTestOutput(tamsel::testing::ScreenShot(),
-                                      "web_host_document_waits_for_the_web.png");
-    EXPECT_EQ(PryingLeaks(web.Paths()), std::vector<std::string>());
-    web.Release();
-    EXPECT_TRUE(RunUntil(arrived, kWaitMs)) << Url(frame) << " " << WindowText(frame->Handle());
-  };
-  stepsToHeldPage("#back", "/page", showsWebPage);
-  EXPECT_TRUE(ClickButtonUntil(frame, "Forward to the page after", showsDocument));
-  stepsToHeldPage("#go", "/page", showsWebPage);
-  EXPECT_TRUE(ClickButtonUntil(frame, "Forward to the page after", showsDocument));
-
-  // The user follows the document's link, goes back, and the document goes forward.
-  ASSERT_TRUE(ClickElementUntil(frame, "#out", showsAfter))
-      << Url(frame) << " " << WindowText(frame->Handle());
-  EXPECT_EQ(History(frame),
-            (std::vector<std::string>{web.Url("/page"), documentUrl, web.Url("/after") + " *"}));
-  EXPECT_EQ(BackAndForward(frame), "back");
-  ASSERT_TRUE(ClickButtonUntil(frame, "Back to the page before", showsDocument));
-  EXPECT_EQ(BackAndForward(frame), "back forward");
-  stepsToHeldPage("#forward", "/after", showsAfter);
-  EXPECT_EQ(History(frame),
-            (std::vector<std::string>{web.Url("/page"), documentUrl, web.Url("/after") + " *"}));
+  EXPECT_TRUE(PryingReadNothing(Got(frame_))) << Got(frame_);
+}
+
+// The document's own step through the history to a page the server holds, then the page.
+void PryingDocumentDisplayTest::StepToHeldPage(const char* button, const std::string& path,
+                                               const std::function<bool()>& arrived) {
+  SCOPED_TRACE(button);
+  web_.Set(path, HeldBack(NotStored(path == "/page" ? Painted("Web page", kWeb)
+                                                    : Painted("After", kAfter))));
+  ASSERT_TRUE(ClickElementUntil(frame_, button, [&] { return web_.Held() > 0; })) << Where();
+  // The document goes on sending meanwhile.
+  RunUntil([] { return false; }, 1500);
+  EXPECT_EQ(Url(frame_), documentUrl_);
+  tamsel::testing::SaveToTestOutput(
+      tamsel::testing::ScreenShot(),
+      "web_host_document_waits_for_the_web_" + std::string(button + 1) + ".png");
+  EXPECT_EQ(PryingLeaks(web_.Paths()), std::vector<std::string>());
+  web_.Release();
+  ASSERT_TRUE(RunUntil(arrived, kWaitMs)) << Where();
+}
+
+// The document's own step back to the web page; Forward then shows the document again.
+void PryingDocumentDisplayTest::StepBackAndReturn(const char* button) {
+  ASSERT_NO_FATAL_FAILURE(StepToHeldPage(button, "/page", showsWebPage_));
+  EXPECT_EQ(History(frame_), (std::vector<std::string>{web_.Url("/page") + " *", documentUrl_}));
+  ASSERT_TRUE(ClickButtonUntil(frame_, "Forward to the page after", showsDocument_)) << Where();
+  EXPECT_TRUE(PryingReadNothing(Got(frame_))) << Got(frame_);
+  RunUntil([] { return false; }, 500);
+  EXPECT_EQ(PryingLeaks(web_.Paths()), std::vector<std::string>());
+}
+
+TEST_F(PryingDocumentDisplayTest, ReachesNothingWhileItsHistoryBackWaitsForTheWeb) {
+  StepBackAndReturn("#back");
+}
+
+TEST_F(PryingDocumentDisplayTest, ReachesNothingWhileItsHistoryGoWaitsForTheWeb) {
+  StepBackAndReturn("#go");
+}
+
+// The user follows the document's link, goes back, and the document goes forward.
+TEST_F(PryingDocumentDisplayTest, ReachesNothingWhileItsHistoryForwardWaitsForTheWeb) {
+  ASSERT_TRUE(ClickElementUntil(frame_, "#out", showsAfter_)) << Where();
+  EXPECT_EQ(History(frame_),
+            (std::vector<std::string>{web_.Url("/page"), documentUrl_, web_.Url("/after") + " *"}));
+  EXPECT_EQ(BackAndForward(frame_), "back");
+  ASSERT_TRUE(ClickButtonUntil(frame_, "Back to the page before", showsDocument_));
+  EXPECT_EQ(BackAndForward(frame_), "back forward");
+  ASSERT_NO_FATAL_FAILURE(StepToHeldPage("#forward", "/after", showsAfter_));
+  EXPECT_EQ(History(frame_),
+            (std::vector<std::string>{web_.Url("/page"), documentUrl_, web_.Url("/after") + " *"}));
   // A reload of the web page asks its server again.
-  web.Set("/after", HeldBack(NotStored(Painted("After", kAfter))));
-  ASSERT_TRUE(ClickButtonUntil(frame, "Load the page again", [&] { return web.Held() > 0; }));
-  web.Release();
-  EXPECT_TRUE(RunUntil(showsAfter, kWaitMs)) << Url(frame) << " " << WindowText(frame->Handle());
+  web_.Set("/after", HeldBack(NotStored(Painted("After", kAfter))));
+  ASSERT_TRUE(ClickButtonUntil(frame_, "Load the page again", [&] { return web_.Held() > 0; }));
+  web_.Release();
+  EXPECT_TRUE(RunUntil(showsAfter_, kWaitMs)) << Where();
 
   // Back and Forward reach the web page and the document.
-  EXPECT_TRUE(ClickButtonUntil(frame, "Back to the page before", showsDocument));
-  EXPECT_TRUE(ClickButtonUntil(frame, "Back to the page before", showsWebPage));
-  EXPECT_EQ(BackAndForward(frame), "forward");
-  EXPECT_TRUE(ClickButtonUntil(frame, "Forward to the page after", showsDocument));
-  EXPECT_TRUE(PryingReadNothing(Got(frame))) << Got(frame);
+  EXPECT_TRUE(ClickButtonUntil(frame_, "Back to the page before", showsDocument_));
+  EXPECT_TRUE(ClickButtonUntil(frame_, "Back to the page before", showsWebPage_));
+  EXPECT_EQ(BackAndForward(frame_), "forward");
+  EXPECT_TRUE(ClickButtonUntil(frame_, "Forward to the page after", showsDocument_));
+  EXPECT_TRUE(PryingReadNothing(Got(frame_))) << Got(frame_);
   RunUntil([] { return false; }, 500);
-  EXPECT_EQ(PryingLeaks(web.Paths()), std::vector<std::string>());
+  EXPECT_EQ(PryingLeaks(web_.Paths()), std::vector<std::string>());
 }
 
 // Regression: a clipping's page linked as file://127.0.0.1/... or file://localhost./... (this
